Several checks in the design rules and project options tests pass even when the program is wrong. Rows with allowed input on the option, circuit, room and field editors only prove that nothing is raised. They do not prove that the value is taken. The refused field dialog input differs from the field in its area alone. A circuit name that another circuit has is never tried. The stored medium is compared with a project that holds the defaults anyway. The lengthened options record gets a wrong length once its low byte overflows. These checks should fail when the behaviour they describe breaks.

The table of design rules pairs an editor call with the text it raises and with a predicate called `unchanged`. That predicate defaults to a lambda that returns true. For a refused input the row usually supplies a real predicate. For an allowed input, such as "options: return below forward", the row says only "nothing" and inherits the default. The row therefore proves that no error is raised, and an editor that quietly ignored the input would pass as well.

I give those allowed rows a predicate of their own. The member then no longer describes only the refused case, so I rename it to `holds`: after a refusal the old state stands, and after an allowed input the new value is stored. The default stays, because rows that build a throwaway editor inside their lambda have nothing left to look at. An alternative is a second predicate beside the first, but each row has only one outcome, so one member with a wider meaning is enough.

For the options editor the allowed input is forward 45 and return 35. Suppose `Commit` returned without storing anything. The present row would still pass, since its only expectation is the text "nothing". The new row also requires `medium.forward` to be 45 and `medium.return_` to be 35, so that fault becomes visible.

The circuit rows need two things. One is an allowed pair of temperatures, because the existing rows have a refused pair and a fixed mass flow but no accepted return temperature. I use 45 and 38, which both differ from the 40 and 35 that the refusal row expects to find. The other concerns the row with a given mass flow: it passes 45 as the return temperature, and the circuit editor's contract is that the return is taken only when the flow is not fixed. I therefore require that `return_` is not 45. I do not pin the computed value, because it depends on the circuit's output, which is not this row's subject.

For the room, the refused new field is checked only by the number of fields, and the refused change only by the area of field 0. I copy the field list into `kept` just before each call and compare the whole list afterwards, while the old conditions stay. `FloorHeatingField` has a defaulted equality, so this comparison covers every member. Taking the copy inside the work lambda matters, because the rows share one editor and the list grows from one field to two between the two refusals.

The allowed new field of 4 m2 takes all the floor that is left, so afterwards there must be two fields and `FreeArea` must be 0. `ReplaceField` has no allowed row at all. I add one that narrows field 0 from 10 to 6 m2 and expects that area, together with 4 m2 of free floor. It comes after the refused change, which still depends on the second field to get "area 30 above 10".

The field dialog row has a subtler fault. `fieldInputs` always uses spacing 150, and it takes the covering from the same room field. The refused input with 30 m2 therefore repeats the values the field probably already has and differs only in the area. An `Apply` that stored the spacing and then refused the area would leave the area at 10, and the predicate would be satisfied.

I let `fieldInputs` take the spacing and send 100 with the refused 30 m2. I then compare the whole field with `fieldBefore`, which is copied after the editor is constructed and limited. With the faulty `Apply` described above, the present predicate sees area 10 and answers true, while the new one sees spacing 100 against the earlier value and answers false. The editor promises to change nothing when the area is above the maximum, so the stricter check asks only for what it already states.

The accepted row with 10 m2 and spacing 150 stays. Because it may repeat what the field already holds, it cannot show on its own that anything is stored. I add a row with 14 m2 and spacing 100, which takes exactly the maximum named in "area 30 above 14". I expect both values in the field afterwards. Spacing 100 is already used with the same system when the room rows add a field, so it should be one the system offers. The circuit part row likewise gets an expectation that `assignedPart` is 12.5.

The row that shrinks the room's floor builds its editor inside the lambda, so nobody can see what a refused `Commit` leaves behind. I move `shrunk` out to the shared setup and require that the single field still has 10 m2, meaning it is not cut to fit the 8 m2 floor. The same editor then takes a floor of exactly 10 m2, which stands just inside the rule and must be accepted with the field intact.

The rename table covers a room name that is taken, but for circuits it tries only a blank name, one that a room has and the circuit's own name. I add a second circuit and try to give it the name "Circuit" while the first circuit still has it, which must be refused with "circuit 'Circuit' taken". Once the first circuit is called "Room", the same rename must succeed, because the name is free again. I use the name that `NewRound` returns instead of spelling it out, since the suffix is not what this test is about. The final expectations then include the second circuit.

The options record test has an arithmetic bug. It inserts a block and adds `block.size()` to the byte at `at + 2` only, although the length takes two bytes. With a record length of 252 and the present 7-byte block, the low byte would become 3 and the high byte would stay 0, so the record would claim 3 bytes instead of 259. Today's record is probably short enough to hide this, but it would then fail, or misread the rest of the file, as soon as the record grows.

I write both bytes with `test::Le16` from the sum of `recordLength` and `block.size()`. `recordLength` is already available in this test as the length of the untouched record. To make the carry matter now, the case runs with payloads of 3 and 300 bytes. The second block is 304 bytes long, so adding its size to a single byte always loses at least 256. I also expect mode 0, since a file without the record gives 1, and I expect the reread project to write the original bytes. That last check shows that whatever follows the record is still read from the right place.

The last test claims that a read project keeps its own medium, but `stored` is a plain `TProject`, and so is the object that `test::Read` fills. A reader that skipped the medium would give equal defaults on both sides. I give `stored` a different name, density, viscosity, specific heat and temperatures, and assert first that this medium is not the default one. The numbers that are not whole get a float suffix, so the comparison is exact whether the members are single or double precision. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -93,14 +93,17 @@
 } // namespace
 
 // Each row breaks one rule (or stands just inside it) through the same editor call a
-// dialog makes; a refusal names what is allowed and changes nothing.
+// dialog makes; a refusal names what is allowed and changes nothing, and an allowed
+// input is taken.
 TEST_F(DesignRulesTest, AreaAndTemperatureRules)
 {
     struct Case {
         const char* what;
         std::function<void()> work;
         std::string refusal; // "nothing" when the input is allowed
-        std::function<bool()> unchanged = [] { return true; };
+        // What the editor holds afterwards: the old state when the input is refused, the
+        // new value when it is allowed.  Rows with an editor of their own have none.
+        std::function<bool()> holds = [] { return true; };
     };
     ProjectOptionsEditor optionsEditor(options, Shipped());
     RoomEditor room(Room(10), Shipped(), options);
@@ -108,6 +111,9 @@
     const TRoomItem roomBefore = room.Room();
     FieldEditor field(roomBefore.fields[0], 20, Shipped());
     field.LimitArea(room.AreaAvailableFor(0));
+    const FloorHeatingField fieldBefore = field.Field();
+    std::vector<FloorHeatingField> kept; // the room's fields just before a refused call
+    RoomEditor shrunk(roomBefore, Shipped(), options);
     FloorHeatingRoundField part;
     part.assignedPart = 3;
     FieldAreaEditor partArea(part, 12.5);
@@ -127,11 +133,11 @@
         in.availablePressure = 20000;
         return in;
     };
-    auto fieldInputs = [&](double area) {
+    auto fieldInputs = [&](double area, int spacing) {
         FieldInputs in;
         in.covering = roomBefore.fields[0].coveringName;
         in.R = 0.1;
-        in.spacing = 150;
+        in.spacing = spacing;
         in.area = area;
         in.forward = 40;
         in.ret = 35;
@@ -143,30 +149,56 @@
          "return 35 not below forward 35", [&] { return optionsEditor.Options() == options; }},
         {"options: return above forward", [&] { optionsEditor.Commit(OptionInputs(35, 40)); },
          "return 40 not below forward 35", [&] { return optionsEditor.Options() == options; }},
-        {"options: return below forward", [&] { optionsEditor.Commit(OptionInputs(45, 35)); }, "nothing"},
+        {"options: return below forward", [&] { optionsEditor.Commit(OptionInputs(45, 35)); }, "nothing",
+         [&] {
+             return optionsEditor.Options().medium.forward == 45 && optionsEditor.Options().medium.return_ == 35;
+         }},
         {"circuit: return above forward", [&] { circuit.SetValues(circuitInputs(40, 45, false)); },
          "return 45 not below forward 40",
          [&] {
              return circuit.Round().hydraulic.medium.return_ == 35 && circuit.Round().hydraulic.medium.forward == 40;
          }},
+        {"circuit: return below forward", [&] { circuit.SetValues(circuitInputs(45, 38, false)); }, "nothing",
+         [&] {
+             return circuit.Round().hydraulic.medium.return_ == 38 && circuit.Round().hydraulic.medium.forward == 45;
+         }},
+        // The return typed beside a given flow is not taken.
         {"circuit: the return of a given flow is computed", [&] { circuit.SetValues(circuitInputs(40, 45, true)); },
-         "nothing"},
-        {"room: a new field beyond the free floor", [&] { room.AddField(Inputs(), 100, Answer(20)); },
-         "area 20 above 4", [&] { return room.Room().fields.size() == 1; }},
-        {"room: a new field on all the free floor", [&] { room.AddField(Inputs(), 100, Answer(4)); }, "nothing"},
+         "nothing", [&] { return circuit.Round().hydraulic.medium.return_ != 45; }},
+        {"room: a new field beyond the free floor",
+         [&] {
+             kept = room.Room().fields;
+             room.AddField(Inputs(), 100, Answer(20));
+         },
+         "area 20 above 4", [&] { return room.Room().fields.size() == 1 && room.Room().fields == kept; }},
+        {"room: a new field on all the free floor", [&] { room.AddField(Inputs(), 100, Answer(4)); }, "nothing",
+         [&] { return room.Room().fields.size() == 2 && room.FreeArea() == 0; }},
         {"room: a changed field beyond the room",
          [&] {
+             kept = room.Room().fields;
              FloorHeatingField wide = room.Room().fields[0];
              wide.area = 30;
              room.ReplaceField(0, wide);
          },
-         "area 30 above 10", [&] { return room.Room().fields[0].area == 10; }},
-        {"field dialog: beyond the room", [&] { field.Apply(fieldInputs(30)); }, "area 30 above 14",
-         [&] { return field.Field().area == 10; }},
-        {"field dialog: the field's own floor", [&] { field.Apply(fieldInputs(10)); }, "nothing"},
+         "area 30 above 10", [&] { return room.Room().fields[0].area == 10 && room.Room().fields == kept; }},
+        {"room: a changed field within the room",
+         [&] {
+             FloorHeatingField narrow = room.Room().fields[0];
+             narrow.area = 6;
+             room.ReplaceField(0, narrow);
+         },
+         "nothing", [&] { return room.Room().fields[0].area == 6 && room.FreeArea() == 4; }},
+        // The refused spacing differs from the field's: it must not be kept either.
+        {"field dialog: beyond the room", [&] { field.Apply(fieldInputs(30, 100)); }, "area 30 above 14",
+         [&] { return field.Field().area == 10 && field.Field() == fieldBefore; }},
+        {"field dialog: the field's own floor", [&] { field.Apply(fieldInputs(10, 150)); }, "nothing",
+         [&] { return field.Field().area == 10 && field.Field().spacing == 150; }},
+        {"field dialog: all the floor of the room", [&] { field.Apply(fieldInputs(14, 100)); }, "nothing",
+         [&] { return field.Field().area == 14 && field.Field().spacing == 100; }},
         {"circuit part: beyond the field's free area", [&] { partArea.Commit(13); }, "area 13 above 12.5",
          [&] { return part.assignedPart == 3; }},
-        {"circuit part: all of it", [&] { partArea.Commit(12.5); }, "nothing"},
+        {"circuit part: all of it", [&] { partArea.Commit(12.5); }, "nothing",
+         [&] { return part.assignedPart == 12.5f; }},
         {"room: heat loss without floor",
          [&] {
              RoomEditor bare(TRoomItem(), Shipped(), options);
@@ -183,16 +215,22 @@
          "nothing"},
         {"room: floor made smaller than its fields",
          [&] {
-             RoomEditor shrunk(roomBefore, Shipped(), options);
              shrunk.SetRoomValues("", 8, 20, 900);
              shrunk.Commit({});
          },
-         "fields 10 beyond 8"},
+         "fields 10 beyond 8",
+         [&] { return shrunk.Room().fields.size() == 1 && shrunk.Room().fields[0].area == 10; }},
+        {"room: floor just as large as its fields",
+         [&] {
+             shrunk.SetRoomValues("", 10, 20, 900);
+             shrunk.Commit({});
+         },
+         "nothing", [&] { return shrunk.Room().fields.size() == 1 && shrunk.Room().fields[0].area == 10; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(test::ThrownText(c.work), c.refusal);
-        EXPECT_TRUE(c.unchanged());
+        EXPECT_TRUE(c.holds());
     }
 }
 
@@ -222,6 +260,7 @@
     c.NewRoom();
     c.NewRoom(); // "Room (2)"
     c.NewRound();
+    const std::string secondRound = c.NewRound();
     struct Case {
         ItemGroup group;
         const char *from, *to;
@@ -233,7 +272,9 @@
         {ItemGroup::Rooms, "Room", "   ", false, "empty name"},
         {ItemGroup::Rooms, "Room", "Room (2)", false, "room 'Room (2)' taken"},
         {ItemGroup::Rounds, "Circuit", "", false, "empty name"},
+        {ItemGroup::Rounds, secondRound.c_str(), "Circuit", false, "circuit 'Circuit' taken"},
         {ItemGroup::Rounds, "Circuit", "Room", true, nullptr},
+        {ItemGroup::Rounds, secondRound.c_str(), "Circuit", true, nullptr}, // free again
         {ItemGroup::Rooms, "Room", "Living", true, nullptr},
         {ItemGroup::Rooms, "Living", "Living", true, nullptr},
         {ItemGroup::Rounds, "Room", "Room", true, nullptr},
@@ -247,6 +288,7 @@
     EXPECT_EQ(c.Project().rooms[0].roomName, "Living");
     EXPECT_EQ(c.Project().rooms[1].roomName, "Room (2)");
     EXPECT_EQ(c.Project().rounds[0].roundName, "Room");
+    EXPECT_EQ(c.Project().rounds[1].roundName, "Circuit");
 }
 
 // The extra tube length and its mode of the project options live in a record of
@@ -294,13 +336,21 @@
     EXPECT_FLOAT_EQ(older.options.extraLength, 0);
     EXPECT_EQ(older.options.extraLengthMode, 1);
 
-    // A later block inside the record is skipped by its length.
-    std::string later = bytes;
-    const std::string block = test::Le16(9) + test::Le16(3) + "abc";
-    later.insert(at + 4, block);
-    later[at + 2] = static_cast<char>(later[at + 2] + block.size());
-    TProject withLater = test::Read(later);
-    EXPECT_FLOAT_EQ(withLater.options.extraLength, 12.5f);
+    // A later block inside the record is skipped by its length, also when the record
+    // grows past what the low byte of its own length holds; what follows the record is
+    // read as before.
+    for (const int payload : {3, 300}) {
+        SCOPED_TRACE(payload);
+        std::string later = bytes;
+        const std::string block =
+            test::Le16(9) + test::Le16(payload) + std::string(static_cast<std::size_t>(payload), 'x');
+        later.insert(at + 4, block);
+        later.replace(at + 2, 2, test::Le16(static_cast<int>(recordLength + block.size())));
+        const TProject withLater = test::Read(later);
+        EXPECT_FLOAT_EQ(withLater.options.extraLength, 12.5f);
+        EXPECT_EQ(withLater.options.extraLengthMode, 0);
+        EXPECT_EQ(test::Bytes(withLater), bytes);
+    }
 }
 
 // New projects use the catalogue's water, whose properties follow the temperature,
@@ -324,7 +374,16 @@
     EXPECT_FLOAT_EQ(m.forward, 38);
     EXPECT_FLOAT_EQ(m.return_, 33);
 
+    // A medium unlike the one a project starts with, so that a reader leaving its
+    // defaults in place is noticed.
     TProject stored;
+    stored.options.medium.mediumName = "Glycol";
+    stored.options.medium.density = 1040;
+    stored.options.medium.viscosity = 2.5e-6f;
+    stored.options.medium.specificHeat = 3650;
+    stored.options.medium.forward = 45;
+    stored.options.medium.return_ = 37;
+    ASSERT_FALSE(stored.options.medium == TProject().options.medium);
     const TProject back = test::Read(test::Bytes(stored));
     EXPECT_EQ(back.options.medium, stored.options.medium);
 }
